The main window's visibility test asks for the on-air tab to be shown but never checks that it appears, and its hidden-tab checks would also pass if the page were missing from its tab control. Tighten them, so that a broken visibility setter is noticed.

VisibilityRulesOfTheOnAirParts calls SetTabOnAirPLVisible(true) and SetPnlTopVisible(true), but then looks only at PnlTop->isHidden(). If SetTabOnAirPLVisible did nothing, these lines would still pass. The commands tab has a similar gap: SetTabBossVisible(false) is followed by a check that the tab is hidden, but nothing there establishes that it was shown beforehand. The comment also says that TabBoss is still hidden when the header returns, and no check confirms it.

The hidden checks have a second weakness. They pass the result of indexOf() directly to isTabVisible(). For a page that the QTabWidget does not hold, indexOf() returns -1, and isTabVisible(-1) returns false. EXPECT_FALSE therefore accepts a lost page as a hidden one. With a fixture helper that expects an index of at least 0 before it asks for the visibility, the same input records a failure. When TabBoss is present but hidden, the helper returns false as before and the check passes.

I prefer a helper to repeating the index check, because the test now asks this question about two pages in both states. It uses EXPECT_GE and not ASSERT_GE, since it returns a bool and ASSERT needs a void function. Calling isTabVisible() with -1 after the failure is harmless. I query the tab control and not the form's TabOnAirPLVisible() getter, because the getter probably reports just a stored flag, while the test should see what the widget shows.

The test should pin down that the commands tab goes from shown to hidden, and that the on-air tab and the header then appear while the commands tab stays hidden. I show the commands tab before hiding it, and not at the end, so that the later steps still start with it hidden. I make no assumption about its state in a fresh form, because that probably depends on the profile defaults.

@@ -64,6 +64,13 @@
             r << T->widget(i)->objectName();
         return r;
     }
+    // Tells whether the tab of a page is shown. isTabVisible() answers false for a page that T does
+    // not hold, so the index is checked first: a lost page must not pass for a hidden one.
+    bool TabShown(QTabWidget *T, QWidget *Page) {
+        const int i = T->indexOf(Page);
+        EXPECT_GE(i, 0) << T->objectName().toStdString();
+        return T->isTabVisible(i);
+    }
     // Builds a playlist row with the same start time throughout; rows differ by file, index, cast
     // title and type. Index is text, as in the playlist data, so a test can pass one that is no
     // number.
@@ -155,21 +162,26 @@
 
 TEST_F(MainFormTest, VisibilityRulesOfTheOnAirParts) {
     // Without playout settings (the default profile) the on-air tab and the header stay hidden.
-    EXPECT_FALSE(Form->PageCtrlLeft->isTabVisible(Form->PageCtrlLeft->indexOf(Form->TabOnAirPL)));
+    EXPECT_FALSE(TabShown(Form->PageCtrlLeft, Form->TabOnAirPL));
     EXPECT_FALSE(Form->PnlTopVisible());
     // The window is not shown in this test, so isVisible() would be false for any control.
     // isHidden() tells whether the control itself was hidden.
     EXPECT_TRUE(Form->PnlTags->isHidden());
     EXPECT_TRUE(Form->PnlSearch->isHidden());
     EXPECT_TRUE(Form->ChkBossLocal->isHidden());
+    // The commands tab is shown first, so the next check proves that the setter hides it.
+    Form->SetTabBossVisible(true);
+    EXPECT_TRUE(TabShown(Form->PageCtrlSrc, Form->TabBoss));
     // "BossTab" off hides the commands tab, and with it the on-air tab and the header.
     Form->SetTabBossVisible(false);
-    EXPECT_FALSE(Form->PageCtrlSrc->isTabVisible(Form->PageCtrlSrc->indexOf(Form->TabBoss)));
-    // The setters work separately from the commands tab: the header comes back here although
-    // TabBoss is still hidden.
+    EXPECT_FALSE(TabShown(Form->PageCtrlSrc, Form->TabBoss));
+    // The setters work separately from the commands tab: the on-air tab and the header come back
+    // here although TabBoss is still hidden.
     Form->SetTabOnAirPLVisible(true);
     Form->SetPnlTopVisible(true);
+    EXPECT_TRUE(TabShown(Form->PageCtrlLeft, Form->TabOnAirPL));
     EXPECT_FALSE(Form->PnlTop->isHidden());
+    EXPECT_FALSE(TabShown(Form->PageCtrlSrc, Form->TabBoss));
     // With the header hidden the timer neither refreshes nor ticks the clock.
     Form->SetPnlTopVisible(false);
     // From zero, one tick must leave the counter at zero, queue no refresh and keep the clock at
